The vault's delayed save does not keep pace with the rest of its saving. If the record is written directly while a delayed save is waiting, that save stays planned, HasPendingSave keeps returning true, and the same record is written again later. If a vault is initialised again while a save is waiting, the changes behind that save are lost, because the older file replaces them. A direct write should settle the waiting save, and initialising again should bring back those changes. Forced saves, the minimum interval and the restarted wait should otherwise behave as today, because players' amounts depend on them.

The state behind saving is spread over five fields of VaultState: lastTimeSaved, minSaveIntervalDelay, scheduledSave, savePending and host. Save, DelaySave, FlushPendingSave and Initialize each update some of them by hand. The two faults in the task come from this arrangement: each function looks right by itself, but some paths leave the fields describing a delayed save that no longer matches the record.

The first fault is in Save. When the call is forced, or when now - s->lastTimeSaved is greater than the interval, the function sets lastTimeSaved, writes the record and returns. The code that stops the earlier routine comes after that return, so only an unforced call within the interval reaches it. A direct write therefore leaves scheduledSave running and savePending true.

Take an interval of 10 and a write at 100. An unforced call at 104 plans a write for 114, and another at 106 moves it to 116. A call at 111 finds that 11 seconds have passed and writes at once. Today the routine planned for 116 survives this, so with no further calls the record is written again at 116, and HasPendingSave returns true in between. With the new code the write at 111 stops the routine and clears the pending flag, so nothing happens at 116.

A forced call shows the same fault sooner. After the same write at 100 and the unforced call at 104, Save(true) at 105 writes everything the record holds, yet the routine for 114 still runs. The extra write does no damage, because it stores the current record, but it is wasted disk work. It also makes HasPendingSave report unsaved changes that are already in the file.

The second fault costs data. Initialize moves the current record to the retired list and replaces it with one read from the save file. If a delayed save is waiting at that moment, the changes it was meant to write exist only in the record being retired. Nothing writes that record again, and the routine still waiting will later write the newly loaded one instead.

Suppose the interval is 2, the record was written at 50 with an account holding 20, and the account goes to 25 with an unforced save requested at 51. That save is planned for 53. If a second Vault component initialises at 52, the vault today loads 20 from the file, and at 53 the old routine writes 20 back. With the new code, Initialize first writes 25, then loads 25, and no save is left waiting.

A handover between components has a further effect. OnDisable flushes only when the disabled component is the host, on the grounds that the waiting routine runs on the host. After a second component takes over, that is no longer true of a routine started on the first one. If the first component's object is then deactivated, its routine ends and savePending stays true with nothing left to carry it. Settling the waiting save before the host changes makes the assumption in OnDisable correct again.

I prefer to gather the five fields into one SaveSchedule and give it the few operations that change them. Write calls off any waiting save, records the time and writes. Request writes at once when the interval has passed, and otherwise starts a wait. Save then only chooses between the two. The smaller repair would copy the stopping code into the early branch of Save, but FlushPendingSave already holds a second copy of that code, and a third would invite the same omission again.

For the second fault I also considered simply discarding the waiting save in Initialize. That would stop the stray write at 53 but would still throw away the change from 20 to 25. Writing first keeps the documented contract: the accounts still come from the file, and accounts handed out earlier stay valid but are no longer saved. The flush has to come before the settings are copied and the host is assigned, because it belongs to the outgoing record and its host.

DelaySave needs care, because it calls Save(true) from inside the very routine that the schedule has on record. If the handle were still set, the write would ask the scheduler to stop a routine that is in the middle of running. The scheduler probably copes with that, but I do not want to depend on it. DelaySave therefore clears the handle first, and Write then finds nothing to stop and only resets the pending flag.

The pending flag stays separate from the routine handle. It would be tempting to drop it and ask IsRunning instead, but a routine also stops when its host's object is deactivated, and that may happen before OnDisable runs. In that order IsRunning would already be false and OnDisable would skip the write it exists to make. The flag still says that a change is unsaved, so the flush goes ahead.

The timing rules do not move. The comparison remains strictly greater than, so with an interval of 10 and a write at 100, a request at 110 still waits. A second request still restarts the full wait. When there is no host, when the host is not active and enabled, or when the routine does not start, the record is still written immediately so that the change is not lost. The write in Initialize sets the time of the last write as any other write does, so the next unforced save is spaced from it.

One consequence deserves attention. If something replaces the save file by hand while a save is waiting and then calls Initialize, the waiting record now overwrites that file before it is read. I accept this, because the game's own unsaved amounts are the newest data it has, and nothing is written when no save is waiting. The public functions keep their signatures, and no setting or field of the save record changes.

Tests should pin down the cases that go wrong today. After an unforced request that waits, Save(true) should leave HasPendingSave false, and stepping past the planned time should not write the file again. After a waiting change, a second Initialize should find the new amount under the same account id and leave nothing pending. It is also worth checking that disabling the host still writes a waiting change, and that a request at exactly the interval still waits.

@@ -4,7 +4,8 @@
  * loads the save record and then tells those waiting. Until then accounts cannot be opened and
  * look-ups find nothing. Account pointers come from the loaded record, and the state keeps
  * replaced records and closed accounts alive behind them. Unforced saves are spaced out by a
- * minimum interval, with a routine on the host component writing the delayed one.
+ * minimum interval, with a routine on the host component writing the delayed one. SaveSchedule
+ * holds that timing; a write made through it also settles the delayed one that is waiting.
  */
 #include "economy/Vault.hpp"
 
@@ -80,6 +81,66 @@
 namespace PallimorTools::Vault {
 namespace {
 
+// Decides when the record is written. At most one delayed write waits at a time. A write always
+// covers the whole record, so whichever write comes first settles the waiting one too: that one is
+// called off instead of being left to write the same amounts again.
+struct SaveSchedule {
+    // The component that last ran Initialize; it runs the delayed save.
+    ih::Ref<Vault> host;
+    double minInterval = Vault::DEFAULT_MIN_SAVE_INTERVAL;
+    // Engine time of the last write, forced or not.
+    double lastWrite = 0;
+    ih::RoutineHandle routine;
+    // An unforced save is waiting for the interval. Kept apart from the routine, which may already
+    // be gone when the host's OnDisable asks, while the change still has to be written.
+    bool pending = false;
+
+    // Strictly more than the interval: with an interval of 10 and a write at 100, a request at 110
+    // still waits.
+    bool IntervalPassed() const {
+        return ih::Time::GetTimeDouble() - lastWrite > minInterval;
+    }
+
+    // Writes the record now. The waiting save is called off first, because this write already
+    // holds its changes.
+    void Write(VaultSaveData& data) {
+        CallOff();
+        lastWrite = ih::Time::GetTimeDouble();
+        data.Save();
+    }
+
+    // The unforced save: at once when the interval has passed, otherwise after a full wait.
+    void Request(VaultSaveData& data) {
+        if (IntervalPassed()) {
+            Write(data);
+            return;
+        }
+        // Nothing can wait for the interval: write now rather than lose the change.
+        if (!StartWait()) Write(data);
+    }
+
+    // Starts the wait, or starts it over when a save is waiting already. Returns false when no
+    // routine could be started, and then nothing is pending.
+    bool StartWait() {
+        // The earlier routine is stopped first, so that at most one delayed save is waiting.
+        CallOff();
+        Vault* component = host.Get();
+        // A missing or disabled host cannot carry the routine.
+        if (!component || !component->IsActiveAndEnabled()) return false;
+        routine = component->StartRoutine(Vault::DelaySave(float(minInterval)));
+        // Taken from the routine itself, since starting it may fail.
+        pending = routine.IsRunning();
+        return pending;
+    }
+
+    // Forgets the waiting save without writing it. Harmless when none is waiting.
+    void CallOff() {
+        if (routine.IsRunning()) ih::Engine::Current().Routines().Stop(routine.Id());
+        routine = {};
+        pending = false;
+    }
+};
+
 // The class-wide values of the vault, fresh for every engine.
 struct VaultState final : ih::EngineService {
     // Null until the first Initialize; the account functions test this pointer, not the
@@ -96,13 +157,8 @@
     ih::Vec2 jumpAnimationForceInterval{2, 3};
     ih::Event<> onInitialized;
     bool initialized = false;
-    // Engine time of the last write made through Save.
-    double lastTimeSaved = 0;
-    double minSaveIntervalDelay = Vault::DEFAULT_MIN_SAVE_INTERVAL;
-    ih::RoutineHandle scheduledSave;
-    bool savePending = false;  // an unforced save is waiting for the interval
-    // The component that last ran Initialize; it runs the delayed save.
-    ih::Ref<Vault> host;
+    // When the record in data is written, and by which component.
+    SaveSchedule saves;
 };
 
 // Reads never create the state (components may ask while the engine shuts down).
@@ -249,7 +305,7 @@
     VaultState* s = FindState();
     // Disabling another Vault component leaves the waiting save alone, since its routine runs on
     // the host.
-    if (s && s->host == this) FlushPendingSave();
+    if (s && s->saves.host == this) FlushPendingSave();
 }
 
 // A paused application may be ended by the system without a quit call, so the waiting save is
@@ -263,15 +319,20 @@
 }
 
 // Publishes the settings, then loads, then calls the waiting actions, so these already find
-// currencies and accounts. Calling it again replaces the record with a freshly loaded one.
+// currencies and accounts. Calling it again replaces the record with a freshly loaded one; a save
+// still waiting is written before that, so its changes are part of what is loaded.
 void Vault::Initialize() {
     VaultState& s = State();
+    // The waiting save belongs to the record about to be replaced and runs on the host so far, so
+    // it is settled before either changes. Left waiting, it would write the new record and the
+    // changes it was meant for would be lost.
+    FlushPendingSave();
     s.items = items;
     s.formats = formats;
     s.format = format;
-    s.minSaveIntervalDelay = minSaveIntervalDelay;
+    s.saves.minInterval = minSaveIntervalDelay;
     s.jumpAnimationForceInterval = jumpAnimationForceInterval;
-    s.host = this;
+    s.saves.host = this;
     // The old record is kept, not destroyed, because other code may still hold pointers to its
     // accounts. Those accounts are no longer found by id.
     if (s.data) s.retired.push_back(std::move(s.data));
@@ -406,57 +467,35 @@
 
 // Writes at once when forced or when the interval has passed, otherwise restarts the wait. With an
 // interval of 10 and a write at 100, a call at 104 plans a write for 114; another at 106 moves it
-// to 116, and a call at 111 writes immediately.
+// to 116, and a call at 111 writes immediately and calls off the write planned for 116. A forced
+// call does the same at any time.
 void Vault::Save(bool forceSave) {
     VaultState* s = FindState();
     if (!s || !s->data) return;
-    const double now = ih::Time::GetTimeDouble();
-    if (forceSave || now - s->lastTimeSaved > s->minSaveIntervalDelay) {
-        s->lastTimeSaved = now;
-        s->data->Save();
-        return;
-    }
-    // The earlier routine is stopped first, so that at most one delayed save is waiting.
-    if (s->scheduledSave.IsRunning()) ih::Engine::Current().Routines().Stop(s->scheduledSave.Id());
-    s->scheduledSave = {};
-    s->savePending = false;
-    Vault* host = s->host.Get();
-    // A missing or disabled host cannot carry the routine, so control falls through to the
-    // immediate write below.
-    if (host && host->IsActiveAndEnabled()) {
-        s->scheduledSave = host->StartRoutine(DelaySave(float(s->minSaveIntervalDelay)));
-        // Taken from the routine itself: if it did not start, nothing is pending and the write
-        // happens now.
-        s->savePending = s->scheduledSave.IsRunning();
-        if (s->savePending) return;
-    }
-    // Nothing can wait for the interval: write now rather than lose the change.
-    s->lastTimeSaved = now;
-    s->data->Save();
+    if (forceSave)
+        s->saves.Write(*s->data);
+    else
+        s->saves.Request(*s->data);
 }
 
 ih::Routine Vault::DelaySave(float delay) {
     co_await ih::WaitSeconds(delay);
-    // Cleared before writing, so a later flush does not write the same change again.
-    if (VaultState* s = FindState()) s->savePending = false;
+    // The write below calls off the routine on record. That is this one, which must not be stopped
+    // while it runs, so its handle is cleared first.
+    if (VaultState* s = FindState()) s->saves.routine = {};
     // Forced, because an unforced call could find the interval not yet over and plan another wait.
     Save(true);
 }
 
 bool Vault::HasPendingSave() {
     VaultState* s = FindState();
-    return s && s->savePending;
-}
-
-// Does nothing unless a save is waiting, so a pause followed by a quit writes once. The routine is
-// stopped as well, or it would write a second time after its delay.
+    return s && s->saves.pending;
+}
+
+// Does nothing unless a save is waiting, so a pause followed by a quit writes once. The forced save
+// also stops the waiting routine, which would otherwise write a second time after its delay.
 void Vault::FlushPendingSave() {
-    VaultState* s = FindState();
-    if (!s || !s->savePending) return;
-    s->savePending = false;
-    if (s->scheduledSave.IsRunning()) ih::Engine::Current().Routines().Stop(s->scheduledSave.Id());
-    s->scheduledSave = {};
-    Save(true);
+    if (HasPendingSave()) Save(true);
 }
 
 // Divides by 1000 until the amount is below 1000 and picks the suffix by the number of divisions.
